The web port tests follow a new caller through one call but leave out several everyday browser situations. None has a registered caller log on from a browser, whether the account was made there or by telnet. None shows that a tab vanishing mid-game without a close frame ends the game as a lost carrier. The page's script file is not fetched, the exact message size limit is not pinned down, and neither a line's reuse after a finished call nor the page after a web front restart is checked. Please cover these, keeping the existing checks.

The tests around the web port are strongest on a caller's first contact: registration, play, and the ways in which a call ends. The situations that follow from ordinary use are thinner. A person who registered yesterday logs on today, a laptop lid closes in the middle of a game, and a page pulls in its script. I want these pinned down with the drivers that already exist, and without expecting anything that the present checks and comments do not support.

The first gap is the returning caller. The kit has a `LogOn` step for a registered caller, and with `Browser` set it expects no terminal questions, just as `Register` does. So the flow needs no new driver code. What is missing is a scenario in which the account already exists when the browser arrives.

I combine that scenario with the vanishing tab, because one leads naturally to the other. The first caller enrols, reaches a prompt after enrolment and then calls `Drop`, which closes the socket without a close frame. I expect the same end as for a closed tab: the log says `minutes 1 exit 1`, and `sabrewake.out` holds the halt code with `Carrier lost`. The alias in slot 0 must be `Flint`, because losing the connection must not lose the player.

After that log line the same caller comes back and logs on. The node in this test has its default number of lines, so I have to be sure that the line is free by then. Waiting for the end of the first call in the log is the right point for that, because the log probably records the end once the line is given up. I stop the second call at the title prompt. What an enrolled player sees after the title on a second call the same day is the game's business and may vary, so an expectation there would rest on a guess.

The second account scenario starts by telnet. That caller answers yes to both terminal questions, and later the same person logs on from a browser. The browser must not be asked about colour or UTF-8, and the stored answers must survive, since they belong to the telnet terminal. I look for `:ansi` in `sabrnode.users` both before and after the browser logs on. That marker is probably how a yes to the colour question is stored. The look before the browser's call matters, because it separates an answer that was never stored from one that the browser has wiped.

In that telnet scenario I wait only for `minutes 1 exit 1` in the log, without the caller's name or address. The web entries carry a `(web)` mark, and how a telnet entry is worded at that spot still has to be checked. The shorter text is enough here, because only one call has taken place on that node.

The present check for terminal questions looks for `AnsiQuestion` alone, although the comment above it says that a browser shows colour and UTF-8. If the node asked only the UTF-8 question, that check would not notice. I put both searches in one small helper and use it at the existing place and in the two new scenarios. The old check is kept in full and gains the second question.

Next is the page itself. `FetchPage` always sends `GET / HTTP/1.1`, so a test can see that the page names `xterm.js` in a script tag but not that the node serves that file. If the script were missing from the node, the page check would still pass while the browser showed nothing useful. I give `FetchPage` a path that defaults to `/`. A call without a path sends exactly the request it sends today, and `FetchPage(node, "/xterm.js")` sends `GET /xterm.js HTTP/1.1`. The expected status line is the same `HTTP/1.1 200 OK` that the page must give.

A separate function for files would repeat the socket handling and the `Host` header for no gain, so the default argument is the smaller step. I check only the status of the script and not its contents. The contents belong to whatever version of the script is bundled, and a test on them would break at each update without telling us anything about the web port.

The message limit deserves a test on both sides. `LongestKeyMessage` is 4096 and its comment calls it the longest message the web port takes. The caller who never reads already builds its messages from `"0\r"` up to that size: 2048 bad names of two bytes each, 4096 bytes in all. It never reads an answer, though, so it cannot show that such a message is accepted. I move the construction into a helper that both tests share, and the deaf caller goes on sending the same bytes forty times.

In the new limit test, one caller sends that 4096-byte message and waits for `First name: ` to appear again. The wait starts after the first prompt, so it is satisfied only by a new question, which shows that the names were read. I first assert that the message really has the full length, so that a later change of the constant to an odd number cannot quietly weaken the test. I do not check that the link is still open afterwards, because how many bad names the node puts up with is a separate question. A second caller sends 4097 bytes and must be closed with code 1009, with the cut-off in the log. This node gets two lines, so that the second caller does not depend on the first one hanging up.

Two existing tests end just before a useful check. The one with the shared line waits for `minutes 1 exit 0` after the first call and then stops. It shows that a second browser is turned away while the line is in use, but not that the line can be used again. One more `WebCaller` that reaches `First name: ` settles that. It must come after the wait for the log line, since an earlier attempt could still meet a busy answer and fail for no good reason.

The other is the test that kills the web front. It proves that a waiting browser gets a call from the new front, but a person whose page went away would first load it again. A front that came back able to answer WebSocket callers but not page requests would pass today. Fetching the page after the prompt has arrived closes that hole. By then the new front is known to be running, so no extra wait is needed.

All of this relies on the drivers' own failure reporting for texts that never come, as the neighbouring tests do, so I add no return checks around the waits. The main assumption to confirm when the suite is built is the `:ansi` marker for a telnet caller. The rest follows from the same log texts, close codes and prompts that the present checks use.

@@ -17,11 +17,28 @@
 // The longest message the web port takes from a browser.
 constexpr size_t LongestKeyMessage = 4096;
 
-// An HTTP request for the page on a plain socket; what came back.
-std::string FetchPage(const Node& node)
+// Bad names, one after the other, that fill the longest message.
+std::string LongestMessageOfBadNames()
+{
+    std::string names;
+    while (names.size() + 2 <= LongestKeyMessage)
+        names += "0\r";
+    return names;
+}
+
+// The caller has been asked neither of the terminal questions.
+void ExpectNoTerminalQuestions(const WebCaller& caller)
+{
+    EXPECT_EQ(caller.Received().find(AnsiQuestion), std::string::npos);
+    EXPECT_EQ(caller.Received().find(Utf8Question), std::string::npos);
+}
+
+// An HTTP request for the page, or for the file at the path, on a plain
+// socket; what came back.
+std::string FetchPage(const Node& node, const std::string& path = "/")
 {
     RawCaller client(node.WebPort());
-    client.Type("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(node.WebPort()) +
+    client.Type("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(node.WebPort()) +
                 "\r\nConnection: close\r\n\r\n");
     client.WaitForClose();
     return client.Received();
@@ -47,7 +64,7 @@
         // No terminal questions: a browser shows colour and UTF-8.
         caller.WaitFor("You are registered. Welcome aboard, John." + CrLf);
         caller.WaitFor("Press <RETURN> to continue...");
-        EXPECT_EQ(caller.Received().find(AnsiQuestion), std::string::npos);
+        ExpectNoTerminalQuestions(caller);
         caller.Type("\r");
         caller.WaitFor(Sgr(14) + "              _ \u2554\u2550\u2550\u2550");
         caller.WaitFor(AliasPrompt);
@@ -72,6 +89,50 @@
     EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << page;
     EXPECT_NE(page.find("content-security-policy: default-src 'none'; script-src 'self';"), std::string::npos);
     EXPECT_NE(page.find("<script src=\"xterm.js\" defer></script>"), std::string::npos);
+    EXPECT_EQ(FetchPage(node, "/xterm.js").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+}
+
+TEST(WebNode, TabThatVanishesDropsTheCarrierAndTheCallerLogsOnAgain)
+{
+    GameDirectory dir;
+    Node node(dir, WebPort);
+    {
+        WebCaller caller(node.WebPort());
+        RegisterAndEnrol(caller);
+        caller.WaitForAny(PromptsAfterEnrolment(), 30s);
+        // No close frame: the browser is gone without a word.
+        caller.Link().Drop();
+    }
+    node.WaitForLog("line 1 \"John Smith\" from 127.0.0.1 (web) minutes 1 exit 1");
+    EXPECT_NE(dir.Read("node/line1/sabrewake.out").find("Halt code = 1\nCarrier lost\n"), std::string::npos);
+    EXPECT_EQ(AliasInSlot(dir, 0), "Flint");
+
+    // The node knows the caller by the password chosen in the first call.
+    WebCaller again(node.WebPort());
+    LogOn(again, {.Browser = true});
+    again.WaitFor(TitlePrompt);
+    ExpectNoTerminalQuestions(again);
+    EXPECT_EQ(again.Received().find("Register as a new caller?"), std::string::npos);
+}
+
+TEST(WebNode, CallerRegisteredByTelnetLogsOnFromABrowserAndKeepsTheAnswers)
+{
+    GameDirectory dir;
+    Node node(dir, WebPort);
+    {
+        RawCaller telnet(node.Port());
+        Register(telnet, {.Ansi = true, .Utf8 = true});
+        telnet.WaitFor(TitlePrompt);
+    }
+    node.WaitForLog("minutes 1 exit 1");
+    ASSERT_NE(dir.Read("node/sabrnode.users").find(":ansi"), std::string::npos);
+
+    WebCaller caller(node.WebPort());
+    LogOn(caller, {.Browser = true});
+    caller.WaitFor(TitlePrompt);
+    ExpectNoTerminalQuestions(caller);
+    // The answers stay for the next telnet call.
+    EXPECT_NE(dir.Read("node/sabrnode.users").find(":ansi"), std::string::npos);
 }
 
 TEST(WebNode, BrowserCallersShareTheLinesWithTheBusyAnswerAndAReasonAtTheEnd)
@@ -99,6 +160,9 @@
     EXPECT_EQ(first.Link().CloseCode(), 1000);
     EXPECT_EQ(first.Link().CloseReason(), "the game ended");
     node.WaitForLog("line 1 \"John Smith\" from 127.0.0.1 (web) minutes 1 exit 0");
+    // The line is free again for the next browser.
+    WebCaller next(node.WebPort());
+    next.WaitFor("First name: ");
 }
 
 TEST(WebNode, BadInputEndsOnlyThatCallAndTheNodeServesTheOthers)
@@ -129,9 +193,7 @@
     // answered with a line it does not take.
     WebCaller deaf(node.WebPort());
     deaf.WaitFor("First name: ");
-    std::string names;
-    while (names.size() + 2 <= LongestKeyMessage)
-        names += "0\r";
+    const std::string names = LongestMessageOfBadNames();
     for (int i = 0; i < 40; ++i)
         ASSERT_TRUE(deaf.Link().SendText(names));
     // Meanwhile a browser caller, a telnet caller and the page are served.
@@ -148,6 +210,26 @@
     EXPECT_EQ(FetchPage(node).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     deaf.Link().Drop();
     node.WaitForLog("line 1 \"-\" from 127.0.0.1 (web) no game: hung up at the logon");
+}
+
+TEST(WebNode, LongestKeyMessageIsAnsweredAndOneByteMoreEndsTheCall)
+{
+    GameDirectory dir;
+    Node node(dir, {"--web-port", "0", "--lines", "2"});
+    const std::string names = LongestMessageOfBadNames();
+    ASSERT_EQ(names.size(), LongestKeyMessage);
+    WebCaller taken(node.WebPort());
+    taken.WaitFor("First name: ");
+    ASSERT_TRUE(taken.Link().SendText(names));
+    // The names in the message are read: the question comes again.
+    taken.WaitFor("First name: ");
+
+    WebCaller cutOff(node.WebPort());
+    cutOff.WaitFor("First name: ");
+    cutOff.Link().SendFrame(WebSocketClient::Text, std::string(LongestKeyMessage + 1, 'a'));
+    EXPECT_TRUE(cutOff.WaitForClose());
+    EXPECT_EQ(cutOff.Link().CloseCode(), 1009); // message too big
+    node.WaitForLog("web: 127.0.0.1 cut off: a message longer than any key");
 }
 
 TEST(WebNode, OnlyThePagesOwnOriginGetsACall)
@@ -188,6 +270,8 @@
     // A browser that calls meanwhile waits at the port for the new one.
     WebCaller caller(node.WebPort());
     caller.WaitFor("First name: ");
+    // The new one serves the page as well as the calls.
+    EXPECT_EQ(FetchPage(node).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
 }
 
 } // namespace
